The balance sheet command's tests open two sheets but check the contents of just the first, so a second sheet that opened blank or with the wrong date would go unnoticed. They also do not show that the two sheets are independent. The tests should check both sheets when they open. They should also show that recomputing one sheet for an earlier date leaves the other as it was, and that closing one leaves the other open at its place. A sheet requested after both are closed should take a new place. Users compare sheets side by side, so this matters.

OpensANewComputedSheetEachTime triggers the command twice and checks that the two windows are different objects. After that, the checks on visibility, the date in ISCalander and the one equity item are all made on first. The only thing the test does with second is close it. If the command computed and showed only the first sheet, or left the date of a later one empty, these checks would still pass, although the test's name promises a computed sheet each time.

The closing part has a similar gap. Both sheets are closed, the deferred deletions are delivered once, and then only list.count() is compared with before + 2. The count shows that the list did not shrink. It does not show which places became empty, whether closing one sheet disturbs the other, or where the next sheet goes. The comment there also says that a closed sheet "leaves its place in the list", which can be read as the opposite of the message "closed windows keep their places".

The header of Balance_Sheet says that each window keeps the statement of its own last computation. WindowList documents that a closed window keeps its place, that its guarded pointer then reads null, and that no place is reused. These are the rules a user relies on when two sheets stand side by side, and the command is where they meet. I therefore want this file to pin them down through the command, using only what those headers already declare.

Four checks now have to be made on several windows at several moments: that the sheet is visible, the date text, the number of equity items and the amount of the item. Repeating them for each window would bury the point of each step, so I put them in one helper, ExpectSheetAsAt. It takes the sheet, the expected date, the expected capital and the session that supplies the date style. No present check is lost, because the helper holds the same four comparisons, and first still goes through all of them. The helper names BookSession, so I include its header directly instead of relying on the fixture to bring it in.

There is one small difference in control flow. The size check on EquityItems is an ASSERT, and inside a helper it returns from the helper and not from the test. The failure is still recorded, and the element access after it is still protected. The test then carries on and closes its windows, which is better than leaving them open for the next test. A failure reports a line inside the helper, but the date and amount in the message should usually identify the sheet.

For independence I considered replacing the book between two requests. I decided against it, because the result would depend on how open sheets react when a whole book is replaced, which is a separate question. Changing the date of one sheet is more direct. BalanceMainLOAD is documented to recompute the statement for the date in ISCalander, so writing a date into the first sheet and calling it involves that window alone. The test calls it directly because the subject is the statement each window keeps, and not the key or click that starts a recomputation.

TwoDatesBook already has the right data. It credits Capital with 100 on Jan(3) and with 50 on Jan(9). Both sheets open as at Jan(9), and each must show 150. Once the first sheet is set to Jan(3) and recomputed, it must show 100, while the second must still show the Jan(9) date and 150. If the two windows shared one result, the second would show 100 and the new test would fail. The present checks would accept that fault, since they never read the second sheet and never recompute the first.

The closing steps need an order that separates the two windows. I close first and deliver its deletion, then expect null at place before and second still at before + 1, visible and showing the same figures. The check on second's place is an ASSERT, because the following line dereferences that pointer. Only then do I close second, expect null at its place too, and keep the existing comparison with before + 2. With before equal to 0, for example, places 0 and 1 are empty at that point and the count is 2.

A further trigger must then bring the count to before + 3, with the two earlier places still null and a computed sheet at before + 2. A list that filled an emptied place again would fail here, whereas the present test ends before it could find out. The positions stay relative to before, because the list belongs to the program and other tests may already have added to it.

Every sheet that these tests open is closed, and its deletion delivered, before the test ends. This matters because the sheets are given the book session, which in these tests belongs to the fixture, so a sheet that outlived its test would probably refer to a session that is gone. I also reword the comment on closing so that it says plainly that an empty place remains, and I extend the description at the top of the file to mention that the sheets are independent. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The main window's Balance Sheet... command: a new sheet for each request,
 // kept in BalanceWindows and computed as at the latest line date before it
-// shows; nothing for a journal of one line; in help mode only the topic.
+// shows, each independent of the others from then on; nothing for a journal
+// of one line; in help mode only the topic.
 
 #include "controls/CalanderForm.h"
 #include "controls/ImageControl.h"
+#include "core/BookSession.h"
 #include "core/DateStyle.h"
 #include "shell/HC.h"
 #include "shell/HelpMode.h"
@@ -32,6 +34,16 @@
     return book;
 }
 
+// Checks one sheet of TwoDatesBook: it is visible, dated `date`, and its only equity item stands
+// at `capital`.
+void ExpectSheetAsAt(const Balance_Sheet& window, DateValue date, int capital, const BookSession& session)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ISCalander->Text(), FormatEntryDate(date, session));
+    ASSERT_EQ(window.sheet().EquityItems.size(), 1u);
+    EXPECT_EQ(window.sheet().EquityItems[0].ItemAmount, Currency::fromInt(capital));
+}
+
 TEST_F(BalanceSheetCommand, OpensANewComputedSheetEachTime)
 {
     TAcount& w = open();
@@ -50,18 +62,30 @@
     auto* second = list.at<Balance_Sheet>(before + 1);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->ISCalander->Text(), FormatEntryDate(Jan(9), w.session())); // the latest line date
-    ASSERT_EQ(first->sheet().EquityItems.size(), 1u);
-    EXPECT_EQ(first->sheet().EquityItems[0].ItemAmount, Currency::fromInt(150));
+    ExpectSheetAsAt(*first, Jan(9), 150, w.session()); // the latest line date
+    ExpectSheetAsAt(*second, Jan(9), 150, w.session());
     EXPECT_TRUE(w.isEnabled());
+    // Deletions posted by the closing are delivered by hand, as no event loop runs here. A closed
+    // sheet's place stays in the list, empty, so later indexes do not shift.
     first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list.at(before), nullptr);
+    ASSERT_EQ(list.at<Balance_Sheet>(before + 1), second);
+    ExpectSheetAsAt(*second, Jan(9), 150, w.session());
     second->close();
-    // Deletions posted by the closing are delivered by hand, as no event loop runs here. The count
-    // after that shows that a closed sheet leaves its place in the list, so later indexes do not
-    // shift.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list.at(before + 1), nullptr);
     EXPECT_EQ(list.count(), before + 2) << "closed windows keep their places";
+    // The next request takes a new place and not one that closing emptied.
+    item->trigger();
+    ASSERT_EQ(list.count(), before + 3);
+    EXPECT_EQ(list.at(before), nullptr);
+    EXPECT_EQ(list.at(before + 1), nullptr);
+    auto* third = list.at<Balance_Sheet>(before + 2);
+    ASSERT_NE(third, nullptr);
+    ExpectSheetAsAt(*third, Jan(9), 150, w.session());
+    third->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(BalanceSheetCommand, NothingForAOneLineJournalAndOnlyTheTopicInHelpMode)
@@ -93,4 +117,27 @@
     HC::Unload();
 }
 
+TEST_F(BalanceSheetCommand, RecomputingOneSheetLeavesTheOtherAsItWas)
+{
+    TAcount& w = open();
+    showBook(TwoDatesBook(), 0);
+    QAction* item = w.action(MainAction::BalanceSheet);
+    WindowList& list = OpenWindowLists().BalanceWindows;
+    const int before = list.count();
+    item->trigger();
+    item->trigger();
+    ASSERT_EQ(list.count(), before + 2);
+    auto* first = list.at<Balance_Sheet>(before);
+    auto* second = list.at<Balance_Sheet>(before + 1);
+    ASSERT_TRUE(first && second);
+    // Back to the date of the first entry, which leaves the second entry's 50 out.
+    first->ISCalander->setText(FormatEntryDate(Jan(3), w.session()));
+    first->BalanceMainLOAD();
+    ExpectSheetAsAt(*first, Jan(3), 100, w.session());
+    ExpectSheetAsAt(*second, Jan(9), 150, w.session());
+    first->close();
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
